A run reports its mail counts twice, in the statistics file and in the log's summary line, but the end-to-end tests hardly check either. The example road counts the mails that arrive and never compares them with what the run reports, so a miscounted outcome would pass unnoticed. We want the main scenarios to confirm that the summary line and the statistics agree on documents, query failures and mails. Where mails arrive or wait, accepted should equal what the relay stored and deferred what the spool holds. A relay that is down should also be covered.

The need comes from how operators use these figures. A run tells them what became of its mails through the `mails` object of the statistics and through the `alerthost: run summary: ` line in the log. If either is wrong, the mails may all be delivered correctly and the operator still gets a false picture. An end-to-end test is the right place to catch that, because only here are the run's report, the relay's stored mails and the spool all at hand.

Today the example road ends its mail checks by comparing log lines with fixed totals, and then turns to the work folder. `perAgent` and `digests` count what arrived, but nothing near them asks what the run itself reported. The misbehaving-server cases are similar: they compare `mails.size()` with the number of mails the log says were queued, and leave the reported figures alone.

The one place that does this properly is the relay that never greets. It reads `stats["mails"]["deferred"]`, requires more than 2, requires accepted plus failed to be 0, and compares the spool with the deferred figure. That gives me the model to follow. It also tells me what deferred means in this program: a mail still waiting in the spool, counted once.

I split the checks into two helpers because they answer different questions. `expectFiguresAgree` compares the two reports of one run with each other. `expectMailsAccounted` compares the statistics with the outside world, namely the relay's stored mails and the spool folder. A scenario with refused recipients can use the first without the second, so a single combined helper would be too strict there.

For the summary line I considered matching one complete text, but that would tie every scenario to the full wording, including singular and plural forms. A one-document run may well say "1 document" rather than "1 documents". `figureBefore` therefore looks for the words and takes the digits directly before them. Searching for " document" or " query failure" covers both forms, and a missing phrase or missing digits gives -1, which no real count equals.

Take a summary containing "4 documents" and "mails 0 accepted, 10 deferred, 0 failed". `figureBefore` with " deferred" finds the blank after 10, walks back over the two digits and returns 10. With " accepted" it returns 0. With " document" it returns 4. The word " failed" does not collide with "query failures", since the letters differ after "fail".

Some tests run the host more than once in the same work folder, and I would rather not depend on whether the log is truncated between runs. The helper takes the last summary line it finds, which belongs to the latest run in either case. It also puts that line into the failure trace, so a mismatch shows the text it was read from.

Query failures are kept per task in the statistics, while the summary gives one number. I add the Alerts and Digest values before comparing. For ten documents against a closed search port, that is 10 plus 10 against 20. I leave the match count out of the comparison: I expect it to be a sum as well, but I would want to confirm that before asserting it.

Now a concrete miscount. Suppose one of the misbehaving-server cases delivers ten mails and the statistics say 9 accepted. The present lines pass, because ten stored mails equal ten queued ones. With the new checks, `expectMailsAccounted` compares 9 with 10 and fails. If a retried mail were also left in the spool after it was accepted, the deferred comparison would catch that too, since the spool would hold one mail that the statistics do not count.

Refused recipients need care. A mail to one refused address fails for good, so the failed figure must be at least the number of lines saying that an Alerts mail to that address was not delivered. A list mail that the relay takes for its other readers is less clear: it may or may not add to the failed figure for the refused ones. I therefore assert a lower bound over the two refused addresses and do not claim an exact total.

The relay that is down deserves a case of its own, next to the same documents sent through a working relay. The comment in the misbehaving-server test says that the first four documents bring ten mails when the search server answers. The relay has no part in how many mails are built, so the expected figures are 10 accepted and 0 deferred in one case, and 0 accepted and 10 deferred in the other, with failed at 0 in both.

A refused connection is safe to retry, and the mail interface describes the deferred status as covering a missing connection. The run should therefore exit with 0, as it does for the relay that never greets, where the message says that deferred mails may still arrive. I set `SMTPRETRIES=1`, because the case is about counting and gains nothing from repeated attempts. A sink is started in both cases, so `mails()` reads a real folder even when nobody connects to it.

In the never-greeting test, the direct spool comparison becomes a call to `expectMailsAccounted`. This keeps the same equality and adds the one between accepted and stored mails. The requirement of more than two deferred mails stays, because equality alone would also hold if nothing had been built at all. `mailFigure` replaces the repeated JSON lookups there, so the new checks and the old one read the figures in the same way.

What these tests should pin down is the relation between reports and reality in distinct situations: everything delivered, nothing matched because the search server is down, faults on either side, refused addresses, a skipped input line, and mails left waiting. I do not assert a spool comparison for the refused recipients, nor any wording of the summary beyond the words that name each figure. No program behaviour changes, and a failure would point to a counter or a report, not to the mail delivery itself.

@@ -76,6 +76,50 @@
 int spooledMails(const std::string &folder)
 {
     return (int)spoolPending(folder.c_str());
+}
+
+// The run's mails of one outcome ("accepted", "deferred", "failed") in its statistics.
+int mailFigure(const json &stats, const std::string &outcome)
+{
+    return stats["mails"][outcome].get<int>();
+}
+
+// The number right before the first occurrence of words in line; -1 when there is none.
+int figureBefore(const std::string &line, const std::string &words)
+{
+    const size_t end = line.find(words);
+    if (end == std::string::npos || end == 0) return -1;
+    const size_t before = line.find_last_not_of("0123456789", end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return start == end ? -1 : std::stoi(line.substr(start, end - start));
+}
+
+// The summary line in the log gives the documents, query failures and mails of the statistics.
+void expectFiguresAgree(const HostRun &run)
+{
+    const json stats = json::parse(run.statsJson);
+    const std::vector<std::string> summaries = linesWith(run.log, "alerthost: run summary: ");
+    ASSERT_FALSE(summaries.empty()) << run.log;
+    // A work folder may have seen several runs: the last summary is this run's.
+    const std::string &summary = summaries.back();
+    SCOPED_TRACE(summary);
+    // The words without their plural ending, so that a count of one is found too.
+    EXPECT_EQ(figureBefore(summary, " document"), stats["documents"].get<int>());
+    EXPECT_EQ(figureBefore(summary, " query failure"),
+              statistic(stats, "Alerts", "AlertQueryFailures") +
+                  statistic(stats, "Digest", "AlertQueryFailures"));
+    for (const char *outcome : {"accepted", "deferred", "failed"})
+        EXPECT_EQ(figureBefore(summary, std::string(" ") + outcome), mailFigure(stats, outcome))
+            << outcome;
+}
+
+// The mails counted as accepted are those the relay stored, the deferred ones those that wait
+// in the spool. For a road with one run and the spool of writeConfig.
+void expectMailsAccounted(const HostRun &run, const Road &road)
+{
+    const json stats = json::parse(run.statsJson);
+    EXPECT_EQ(mailFigure(stats, "accepted"), (int)road.mails().size()) << run.log;
+    EXPECT_EQ(mailFigure(stats, "deferred"), spooledMails(road.dir.file("spool"))) << run.log;
 }
 
 class EndToEnd : public ::testing::Test
@@ -198,6 +242,12 @@
     EXPECT_EQ(digestTitles.size(), 50u);
     EXPECT_EQ(countOf(run.log, "Creating Alert Mail for "), 77u);
     EXPECT_EQ(countOf(run.log, "not delivered"), 0u) << run.log;
+    // The run reports what arrived, and nothing is left to send.
+    expectFiguresAgree(run);
+    expectMailsAccounted(run, road);
+    EXPECT_EQ(mailFigure(stats, "accepted"), perAgent + digests);
+    EXPECT_EQ(mailFigure(stats, "deferred"), 0);
+    EXPECT_EQ(mailFigure(stats, "failed"), 0);
     // The downloaded references went with their calls.
     for (const std::string &name : listFiles(road.dir.path))
         EXPECT_EQ(name.find(".txt"), std::string::npos) << name << " left in the work folder";
@@ -224,6 +274,9 @@
         << run.log;
     EXPECT_EQ(countOf(run.log, "every query of this run failed"), 1u);
     EXPECT_TRUE(road.mails().empty());
+
+    expectFiguresAgree(run);
+    expectMailsAccounted(run, road);
 
     // for scripts: the same run with --strict fails
     run = road.runHost(
@@ -328,6 +381,8 @@
                         countOf(run.log, "Digest: Sending emails.");
         EXPECT_EQ(mails.size(), queued) << run.log;
         EXPECT_EQ(countOf(run.log, "not delivered"), 0u) << run.log;
+        expectFiguresAgree(run);
+        expectMailsAccounted(run, local);
         // The first four documents bring ten mails when the search server answers.
         if (c.mailsAsUsual) {
             EXPECT_EQ(mails.size(), 10u);
@@ -367,6 +422,13 @@
         }
         EXPECT_EQ(delivered("", address), 0u);
     }
+    // Each agent's own mail that was refused counts as failed; the digests' refused readers
+    // may add to that.
+    expectFiguresAgree(run);
+    const size_t refusedMails =
+        countOf(run.log, "Alerts: Error, alert mail to bob@example.org not delivered: ") +
+        countOf(run.log, "Alerts: Error, alert mail to carla@example.org not delivered: ");
+    EXPECT_GE(mailFigure(json::parse(run.statsJson), "failed"), (int)refusedMails) << run.log;
     for (const char *accepted : {"ann@example.org", "dev@example.org"}) {
         SCOPED_TRACE(accepted);
         std::string address = accepted;
@@ -408,6 +470,8 @@
     json stats = json::parse(run.statsJson);
     EXPECT_EQ(stats["documents"], 3);
     EXPECT_EQ(stats["skippedLines"], 1);
+    expectFiguresAgree(run);
+    expectMailsAccounted(run, road);
     EXPECT_EQ(statistic(stats, "Alerts", "AlertDocumentInputs"), 3);
     for (const StoredMail &mail : road.mails())
         EXPECT_EQ(mail.headers.at("Subject").find("cut off"), std::string::npos);
@@ -718,13 +782,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
     ASSERT_EQ(run.exitCode, 0) << "deferred mails may still arrive" << run.output << run.log;
     json stats = json::parse(run.statsJson);
-    const int deferred = stats["mails"]["deferred"].get<int>();
-    EXPECT_GT(deferred, 2);
-    EXPECT_EQ(stats["mails"]["accepted"].get<int>() + stats["mails"]["failed"].get<int>(), 0);
-    EXPECT_EQ(spooledMails(road.dir.file("spool")), deferred);
+    EXPECT_GT(mailFigure(stats, "deferred"), 2);
+    EXPECT_EQ(mailFigure(stats, "accepted") + mailFigure(stats, "failed"), 0);
+    expectFiguresAgree(run);
+    expectMailsAccounted(run, road);
     EXPECT_EQ(countOf(run.log, "cannot be reached (no answer within 2 s): marked down until "), 2u)
         << "once per task" << run.log;
     EXPECT_TRUE(road.mails().empty());
+}
+
+// The first four documents bring ten mails whatever the relay does: one that is there accepts
+// all ten, one that is down leaves the same ten waiting in the spool.
+TEST_F(EndToEnd, TheSameMailsCountAsAcceptedOrDeferred)
+{
+    struct Case {
+        const char *what;
+        bool relayUp;
+        int accepted, deferred;
+    };
+    const Case cases[] = {
+        {"a relay that takes every mail", true, 10, 0},
+        {"a relay that is down", false, 0, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Road local;
+        std::string why;
+        ASSERT_TRUE(local.startSearch({}, &why)) << why;
+        ASSERT_TRUE(local.startSink({}, &why)) << why;
+        std::map<std::string, std::string> keys;
+        if (!c.relayUp) keys["SMTPPORT"] = std::to_string(closedPort());
+        HostRun run = local.runHost(local.writeConfig("SMTPRETRIES=1\n", keys),
+                                    {local.writeDocuments(4)});
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+        json stats = json::parse(run.statsJson);
+        EXPECT_EQ(mailFigure(stats, "accepted"), c.accepted) << run.log;
+        EXPECT_EQ(mailFigure(stats, "deferred"), c.deferred) << run.log;
+        EXPECT_EQ(mailFigure(stats, "failed"), 0) << run.log;
+        expectFiguresAgree(run);
+        expectMailsAccounted(run, local);
+    }
 }
 
 TEST_F(EndToEnd, SmtpPasswordAppearsInNoOutput)
